The event pump tests repeat themselves. Two fixture helpers queue the same keyboard event under different names, and the helpers for SDL events spell out the same opening lines. Both captured-mouse tests set up the Fire button and the pointer capture by hand, and the focus and background tests share their starting state and their checks that input is let go. Please have each of these stated once, with every existing check kept. Where the Alt, focus and background tests read a touch that may be absent, they should fail cleanly instead of dereferencing nothing.

The clearest duplication is in the fixture's keyboard helpers. `keyEvent` and `key` both build an `SDL_Event`, pick `SDL_KEYDOWN` or `SDL_KEYUP` from `down`, set `e.key.windowID`, `e.key.state` and `e.key.keysym.sym`, and push the result. The only differences are a parameter name and the order of two assignments. A reader who meets both has to compare them field by field to learn that there is nothing to learn.

A concrete input shows this. For `SDLK_AC_BACK` with `down` true, the present `key` queues an event of type `SDL_KEYDOWN` with state `SDL_PRESSED` and that sym. `keyEvent` with the same arguments queues an event with the same type, state, sym and window id. The back-key test can therefore call `keyEvent` and feed the pump exactly what it feeds it today.

Of the two names I keep `keyEvent`. It matches `fingerEvent` and `appEvent` beside it, and it cannot be confused with `in().key(...)`, which asks the input whether a key is held. In the back-key test the two stand a few lines apart: `key(SDLK_AC_BACK, false)` queues a release, and `in().key("Escape")` reads a state. Different names make that difference plain.

The second repetition is the opening of the event helpers. They zero an `SDL_Event`, set its type and, for mouse, keyboard and window events, look up the id of the hidden window with `SDL_GetWindowID(window.handle())`. I want one small function that returns a zeroed event of a given type and another that returns the window id. `appEvent` then has nothing of its own left to fill in and becomes a single line.

I considered going further and having one function set the window id as well. `SDL_Event` is a union, and the id is a member of each event struct: `e.button.windowID`, `e.motion.windowID`, `e.key.windowID`, `e.window.windowID`. Writing it through one struct and reading it through another would rest on their layouts agreeing. Each helper should keep assigning the id through the struct it uses, and only the lookup should be shared. Finger and app events set no window id today and should go on without one.

The third repetition is the start of the two captured-mouse tests. Both bind the button Fire to the key Mouse Left, ask for capture over `eng::Rect{100, 0, 120, 180}`, run one frame and take the id of the first touch. The numbers of the rectangle matter, because its middle is (160, 90) and the first test expects the look finger there. Stating the rectangle once, with its middle noted next to it, keeps the two tests on the same area.

The two input maps are not identical, so I do not share them whole. The first test also maps the touch Fire to a scene object and sets `pointerDragScale`, while the Alt test needs only the button binding. A function that returns the common map by value fits both: the first test adds its extra entries to its own copy, and the Alt test passes the map straight to `setMap`. Giving the Alt test the on-screen control as well would alter what that test is about.

Taking the finger's id needs some care. The first test asserts that `touchCount()` is 1 before it reads `touches()[0]`, but the Alt test reads `touches()[0]` with no check. If capture ever stopped producing a finger, that read would index an empty vector, which is undefined behaviour and might end the whole test program rather than fail one test. The shared function has to return an `int`, so it cannot contain a gtest `ASSERT`, which needs a function returning void.

I therefore let the shared function return -1 when no touch is listed. With a look finger listed, for instance with id 1, both the present lines and the new ones yield 1. With an empty list, the present Alt test indexes past the end, while the new lines give -1, and `touch(-1)` finds no match and returns null for a later assertion to report. The first test keeps its `ASSERT_EQ(in().touchCount(), 1)` right after the call, so its own check is as strict as before and still comes ahead of its read of `touches()[0]`.

The fourth repetition is in the tests for losing focus and for entering the background. Both create an object named Map with a `FocusListener`, hold W directly on the input, press the left mouse button at (10, 10) and run a frame. Both later check that W is no longer held and that touch 0 is `Canceled`. The starting state can be one function that returns the listener, and the two checks can be another. The comment explaining why W is set without an SDL event belongs with the line it explains, so it moves too, reworded to cover both ways of leaving the game.

What follows that starting state differs, and I leave it in the tests. Losing focus tells the listener during the pump, so `lost` is 1 straight away. For the background, `lost` is still 0 after the pump and becomes 1 only after `t.frames(1)`. That contrast is the point of having two tests, and folding them into one parameterised case would hide it.

The let-go check also gains a guard. Today both tests write `touch(0)->phase` directly, so a touch that vanished instead of being listed as cancelled would be a null dereference. In the shared function, which returns void, an `ASSERT_TRUE(touch(0))` can come first. For a cancelled touch the result is the same as now. For a missing touch the test fails with a message. The guard asks for nothing new, because the phase comparison already needs the touch to exist.

There is a small cost: a failure inside a shared check is reported at the line of the helper, not of the test. gtest still prints the name of the failing test, and each test calls the let-go check once, so the place stays unambiguous and I see no need for a `SCOPED_TRACE`. An `ASSERT` in a helper ends only that helper, which the fixture already accepts for `push` and `frame`.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the events are queued in the same order with the same fields, that each frame runs at the same point, and that every expectation survives. `FocusListener` is defined ahead of the fixture, and the window is a member of it, so the shared functions can use both without moving any declaration. The order of the members, on which the pump's lifetime depends, stays as it is.

@@ -46,10 +46,16 @@
   // queued, 0 when a filter dropped it and a negative number on failure. The assertion ends only
   // this helper, not the test that called it.
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // An event of this type with everything else zero, for the helpers below to fill in.
+  static SDL_Event blankEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  }
+  Uint32 windowId() const { return SDL_GetWindowID(window.handle()); }
   void mouseButton(Uint8 button, bool down, int x, int y) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = SDL_GetWindowID(window.handle());
+    SDL_Event e = blankEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+    e.button.windowID = windowId();
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
@@ -59,9 +65,8 @@
   // Carries both the place and the step. The free mouse is followed by x and y, the captured one
   // by dx and dy alone.
   void mouseMotion(int x, int y, int dx, int dy) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(window.handle());
+    SDL_Event e = blankEvent(SDL_MOUSEMOTION);
+    e.motion.windowID = windowId();
     e.motion.x = x;
     e.motion.y = y;
     e.motion.xrel = dx;
@@ -69,9 +74,8 @@
     push(e);
   }
   void keyEvent(SDL_Keycode key, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = SDL_GetWindowID(window.handle());
+    SDL_Event e = blankEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
+    e.key.windowID = windowId();
     e.key.keysym.sym = key;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     push(e);
@@ -79,30 +83,16 @@
   // SDL gives fingers as fractions of the window, from 0 to 1 with y down, not in pixels as for
   // the mouse.
   void fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = blankEvent(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     push(e);
   }
-  void key(SDL_Keycode sym, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = SDL_GetWindowID(window.handle());
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = sym;
-    push(e);
-  }
-  void appEvent(Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    push(e);
-  }
+  void appEvent(Uint32 type) { push(blankEvent(type)); }
   void focus(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(window.handle());
+    SDL_Event e = blankEvent(SDL_WINDOWEVENT);
+    e.window.windowID = windowId();
     e.window.event = what;
     push(e);
   }
@@ -122,6 +112,35 @@
       if (x.fingerId == id) return &x;
     return nullptr;
   }
+  // The button Fire bound to the key that the captured mouse's left button presses.
+  static eng::InputMap fireMap() {
+    eng::InputMap map;
+    map.buttons["Fire"] = {"Mouse Left"};
+    return map;
+  }
+  // Captures the mouse over an area whose middle is (160, 90) and runs a frame. Returns the id of
+  // the look finger, or -1, which no finger has, when none is listed.
+  int captureMouse() {
+    events.wantCapture(eng::Rect{100, 0, 120, 180});
+    frame();
+    return in().touches().empty() ? -1 : in().touches()[0].fingerId;
+  }
+  // Where both ways of leaving the game start: a listener in the scene, and the key W and the left
+  // mouse button held. W is set straight on the input, with no SDL event behind it, so no key-up
+  // will ever come: only leaving the game can let go of it.
+  FocusListener* listenWhileHolding() {
+    auto* listener = t.rt().scene().create("Map")->add<FocusListener>();
+    in().setKey("W", true);
+    mouseButton(SDL_BUTTON_LEFT, true, 10, 10);
+    frame();
+    return listener;
+  }
+  // What listenWhileHolding held is let go in this frame.
+  void expectLetGo() {
+    EXPECT_FALSE(in().key("W"));
+    ASSERT_TRUE(touch(0));
+    EXPECT_EQ(touch(0)->phase, TouchPhase::Canceled);
+  }
 
   testing_support::TestRuntime t{testing_support::fixtureData("engine")};
   eng::sdl::Window window{testing_support::hiddenWindow(kScreen)};
@@ -180,8 +199,7 @@
 TEST_F(Pump, TheCapturedMouseDragsALookFingerAndItsButtonsPressControls) {
   // Two links lead from the mouse to the image: the button Fire is bound to the key Mouse Left,
   // and the touch Fire to the scene object of that name.
-  eng::InputMap map;
-  map.buttons["Fire"] = {"Mouse Left"};
+  eng::InputMap map = fireMap();
   map.touches["Fire"] = "Fire";
   map.pointerDragScale = 0.5f;
   in().setMap(map);
@@ -191,10 +209,8 @@
   fire->position = {0.9f, 0.1f};
   fire->inset = {-10, -10, 20, 20};
 
-  events.wantCapture(eng::Rect{100, 0, 120, 180});  // middle (160, 90)
-  frame();
+  int look = captureMouse();
   ASSERT_EQ(in().touchCount(), 1);
-  int look = in().touches()[0].fingerId;
   EXPECT_NE(look, 0);
   EXPECT_EQ(in().touches()[0].position, eng::Vec2(160, 90));
 
@@ -223,12 +239,8 @@
 }
 
 TEST_F(Pump, HoldingAltFreesThePointerSoThatAClickPressesOnlyWhatIsUnderIt) {
-  eng::InputMap map;
-  map.buttons["Fire"] = {"Mouse Left"};
-  in().setMap(map);
-  events.wantCapture(eng::Rect{100, 0, 120, 180});
-  frame();
-  int look = in().touches()[0].fingerId;
+  in().setMap(fireMap());
+  int look = captureMouse();
   keyEvent(SDLK_LALT, true);
   frame();
   frame();  // the pointer follows the key from the next window frame on
@@ -264,20 +276,14 @@
 }
 
 TEST_F(Pump, LosingFocusLetsGoPausesTheSoundAndTellsTheScene) {
-  auto* listener = t.rt().scene().create("Map")->add<FocusListener>();
-  // Set straight on the input, with no SDL event behind it, so no key-up will ever come: only the
-  // loss of focus can let go of it.
-  in().setKey("W", true);
-  mouseButton(SDL_BUTTON_LEFT, true, 10, 10);
-  frame();
+  FocusListener* listener = listenWhileHolding();
   focus(SDL_WINDOWEVENT_FOCUS_LOST);
   frame();
   // Told during the pump itself, as no runtime frame has run. Going to the background differs:
   // there the scene hears at the runtime's next frame.
   EXPECT_EQ(listener->lost, 1);
   EXPECT_TRUE(t.rt().audio().paused());
-  EXPECT_FALSE(in().key("W"));
-  EXPECT_EQ(touch(0)->phase, TouchPhase::Canceled);
+  expectLetGo();
 
   focus(SDL_WINDOWEVENT_FOCUS_GAINED);
   frame();
@@ -307,26 +313,22 @@
 }
 
 TEST_F(Pump, APhonesBackKeyIsTheGamesEscape) {
-  key(SDLK_AC_BACK, true);
+  keyEvent(SDLK_AC_BACK, true);
   frame();
   // keyDown asks for the press in this very frame; key, used below, asks whether it is held.
   EXPECT_TRUE(in().keyDown("Escape"));
-  key(SDLK_AC_BACK, false);
+  keyEvent(SDLK_AC_BACK, false);
   frame();
   EXPECT_FALSE(in().key("Escape"));
 }
 
 TEST_F(Pump, EnteringTheBackgroundLetsGoAtOnceAndTheNextFramePausesTheScene) {
-  auto* listener = t.rt().scene().create("Map")->add<FocusListener>();
-  in().setKey("W", true);
-  mouseButton(SDL_BUTTON_LEFT, true, 10, 10);
-  frame();
+  FocusListener* listener = listenWhileHolding();
   // The system sends both for a single move to the background, and the pair must count once.
   appEvent(SDL_APP_WILLENTERBACKGROUND);
   appEvent(SDL_APP_DIDENTERBACKGROUND);
   frame();
-  EXPECT_FALSE(in().key("W"));
-  EXPECT_EQ(touch(0)->phase, TouchPhase::Canceled);
+  expectLetGo();
   EXPECT_EQ(listener->lost, 0) << "the runtime answers at its next frame";
 
   t.frames(1);
